Several pixel checks in the texture tests pass even when the texels are wrong. A short sub-rectangle upload is said to be refused as a whole, but only the log message is checked. The window draw helper can hand back pixels from an earlier draw. The decoded DXT1 block, the sub-rectangle upload and the region copy are judged by a few bytes or one channel, although their comments make claims about whole texels or the whole image. These checks should fail when any texel they speak of is wrong, so that an upload, decode or copy error cannot slip through.

The checks concerned share one fault: the comment beside each states more than the assertion tests. The device can then break the stated behaviour while the test stays green. I want the assertions to cover what the comments already promise, without asking the device for anything new.

The short rectangle is the plainest case. The comment says that a short rectangle is refused as a whole, yet the only assertion looks for the "data of 15 bytes is shorter than the 2x2 rectangle" message. A device that logs this and still uploads would pass. I read the texture back afterwards and compare it with `data`, the 4x4 pixels it has to keep. `UploadTexture2DSubData` is declared to upload nothing when the data is shorter than the rectangle, so this asks only for the documented behaviour.

Reading back is not enough on its own, because the present call passes `data.data()` as the source, with the destination at (0, 0). The first row of the rectangle would then write the first two texels of the texture over themselves, and a partial upload of that row would leave no trace. I therefore use a separate 16-byte `patch` filled with 200 and still declare 15 bytes. The first texel of the pattern is 0, 40, 255, 1, so even a single written row now shows up in the comparison.

`DrawTextureToWindowGLES` has a different weakness. It prepares the framebuffer, blits, and reads the window, but it never clears the window first. If the blit draws nothing, `glReadPixels` returns whatever the window held before. The helper is probably called for several compressed textures in a row, and two formats can decode one block to the same picture, so a left-over image could even satisfy a comparison of the full 4x4 area. With a window left at 255, 0, 0 by an earlier draw, a blit that does nothing reads as a correct red texture today.

I clear the colour buffer to opaque green between `Prepare` and the blit. It has to come after `Prepare`, because the target is bound lazily and an earlier clear could hit another framebuffer. The blit that does nothing then reads as 0, 255, 0, which a check for red rejects. I choose `ApiGLES::Clear` with `GL_COLOR_BUFFER_BIT` because it takes plain GL bits and the helper already holds the `ApiGLES` reference; that reference only has to be fetched a little earlier. Clearing in the helper rather than in its callers means that no caller can forget it. A working blit covers the 4x4 viewport, so its results should not change.

The decoded DXT1 block is checked at bytes 0, 1 and 63 alone. A first texel of 255, 0, 255 passes, since byte 2 is not looked at, and so does a decoder that fills the first and last texels properly and leaves garbage between them. The block has two equal red end points and index 0 everywhere, so each of its 16 texels must be 255, 0, 0, 255. I compare all 64 bytes against that texel. The three earlier assertions are contained in this loop, so nothing is lost, and the remark on the three-colour mode stays because it explains why alpha has to be 255.

The sub-rectangle upload visits all 16 texels but reads only the first channel of each, and its patch is 200 in every byte. Wrong green, blue or alpha values pass, and so does a patch whose rows or columns arrive swapped. I make the patch with `MakePatternRGBA(2, 2, 100)`, whose four texels start with 100, 107, 114 and 121 and contain no zero byte. Texel (1, 2) must then hold 100, 140, 155, 101, and texel (1, 3) must start with 114. With swapped rows, texel (1, 2) would start with 114 and fail, whereas today both rows read 200.

For the region copy, the comment concludes that just the region was copied, on the evidence of `region[0]` staying 0 and one matching byte at offset 12. A copy that also writes texel (3, 1), or that loses the alpha of the copied texel, satisfies both assertions. I build the expected image from `zero`, place the four source bytes 35, 105, 240, 146 from offset 20 at offset 12, and compare the whole image. That includes both of the old assertions.

I considered simply adding a few more sampled bytes to each check. That would only move the blind spots, while these images have at most 64 bytes and cost nothing to compare completely. I keep the loops with coordinates where a failure message gains from them, and use a vector comparison where the expected image is simple to build.

The new expectations follow from the input bytes and the documented upload behaviour, so a correct device meets them at both uploads and copies. The one thing still to confirm is that the blit does not blend with the window contents, because a transparent texel would then let the green through. A blit that blended would already be wrong as a copy, so I accept that dependency.

@@ -82,8 +82,12 @@
         LogCapture log;
         // A 2x2 rectangle of RGBA32 needs 16 bytes. Unlike the mip chain, which keeps the levels
         // that fitted, a short rectangle is refused as a whole.
-        m_Device->UploadTextureSubData2D(id, data.data(), 15, 0, 0, 0, 2, 2, kTexFormatRGBA32, kTexColorSpaceLinear);
+        // The source differs from the texels already there, so that even one row written by mistake
+        // would show.
+        const std::vector<uint8_t> patch(2 * 2 * 4, 200);
+        m_Device->UploadTextureSubData2D(id, patch.data(), 15, 0, 0, 0, 2, 2, kTexFormatRGBA32, kTexColorSpaceLinear);
         EXPECT_NE(log.Text().find("Texture upload: data of 15 bytes is shorter than the 2x2 rectangle"), std::string::npos);
+        EXPECT_EQ(ReadTextureRGBA(Api(), record->texture, 4, 4), data) << "a refused rectangle changes no texel";
     }
     m_Device->DeleteTexture(id);
 }
@@ -295,8 +299,13 @@
         device.BeginFrame();
         device.SetViewport(RectInt(0, 0, 4, 4));
         device.GetFramebuffer().Prepare();
+        ApiGLES& api = device.GetApi();
+        // The window keeps its pixels from one draw to the next. Without the clear, a blit that
+        // draws nothing would hand back the picture of an earlier texture. Prepare has bound the
+        // window by now, so the clear reaches the same target as the blit.
+        const ColorRGBAf green{ 0.0f, 1.0f, 0.0f, 1.0f };
+        api.Clear(GL_COLOR_BUFFER_BIT, green, false, 1.0f, 0);
         gles::BlitFramebuffer(device.GetFramebuffer().BlitQuad(), device, id);
-        ApiGLES& api = device.GetApi();
         // glReadPixels takes its pixels from the read framebuffer, and 0 is the window. The
         // binding is left in place on return: the decoder comparison at the end reads the whole
         // 4x4 area again and relies on it.
@@ -338,12 +347,12 @@
         EXPECT_NE(log.Text().find("WARNING: DXT texture format is not supported, decompressing texture"), std::string::npos);
     }
     const std::vector<uint8_t> texels = ReadTextureRGBA(Api(), TextureIdMapGLES_Query(id)->texture, 4, 4);
-    EXPECT_EQ(texels[0], 255);
-    EXPECT_EQ(texels[1], 0);
-    // Byte 63 is the alpha of the last texel (15 x 4 + 3). Equal end points select DXT1's
-    // three-colour mode, in which index 3 is transparent, but the block uses index 0, so it must
-    // be opaque.
-    EXPECT_EQ(texels[63], 255);
+    // Both end points are red and every index is 0, so all 16 texels must be the same red. Equal
+    // end points select DXT1's three-colour mode, in which index 3 is transparent, but the block
+    // uses index 0, so each texel must be opaque.
+    const uint8_t red[4] = { 255, 0, 0, 255 };
+    for (size_t i = 0; i < texels.size(); i++)
+        EXPECT_EQ(texels[i], red[i % 4]) << "texel " << i / 4 << " c" << i % 4;
     m_Device->DeleteTexture(id);
 }
 
@@ -352,14 +361,21 @@
     const TextureID id = m_Device->CreateTextureID();
     const std::vector<uint8_t> base(4 * 4 * 4, 0);
     m_Device->UploadTexture2D(id, kTexDim2D, base.data(), int(base.size()), 4, 4, kTexFormatRGBA32, 1, 0, 0, kTexColorSpaceLinear);
-    const std::vector<uint8_t> patch(2 * 2 * 4, 200);
+    // Four different texels without a zero byte: swapped rows or columns fail below, and so does a
+    // channel that was not written.
+    const std::vector<uint8_t> patch = MakePatternRGBA(2, 2, 100);
     // Writes 2x2 texels at (1, 2) of level 0, 16 bytes in all. Columns 1 and 2 of rows 2 and 3
-    // must turn 200 and the other twelve texels stay 0.
+    // must take the patch, its first row in row 2, and the other twelve texels stay 0.
     m_Device->UploadTextureSubData2D(id, patch.data(), int(patch.size()), 0, 1, 2, 2, 2, kTexFormatRGBA32, kTexColorSpaceLinear);
     const std::vector<uint8_t> texels = ReadTextureRGBA(Api(), TextureIdMapGLES_Query(id)->texture, 4, 4);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
-            EXPECT_EQ(texels[(y * 4 + x) * 4], (x >= 1 && x < 3 && y >= 2) ? 200 : 0) << x << "," << y;
+        {
+            const bool inside = x >= 1 && x < 3 && y >= 2;
+            for (int c = 0; c < 4; c++)
+                EXPECT_EQ(texels[(y * 4 + x) * 4 + c], inside ? patch[((y - 2) * 2 + (x - 1)) * 4 + c] : 0)
+                    << x << "," << y << " c" << c;
+        }
     m_Device->DeleteTexture(id);
 }
 
@@ -395,10 +411,12 @@
     m_Device->CopyTexture(a, 0, 0, 1, 1, 1, 1, 1, b, 0, 0, 1, 3, 0);
     const std::vector<uint8_t> region = ReadTextureRGBA(Api(), TextureIdMapGLES_Query(b)->texture, 4, 4);
     // Texel (3, 0) starts at byte 12 of the destination, texel (1, 1) of the source at byte (4 +
-    // 1) x 4 = 20. The destination was cleared again before, so texel (0, 0) staying 0 shows that
-    // just the region was copied.
-    EXPECT_EQ(region[3 * 4], pattern[(1 * 4 + 1) * 4]);
-    EXPECT_EQ(region[0], 0);
+    // 1) x 4 = 20. The destination was cleared again before, so all its other texels must still be
+    // 0; comparing the whole image shows that just the region was copied, with all its channels.
+    std::vector<uint8_t> expected = zero;
+    for (int c = 0; c < 4; c++)
+        expected[3 * 4 + c] = pattern[(1 * 4 + 1) * 4 + c];
+    EXPECT_EQ(region, expected);
     struct Case { TextureID src, dst; const char* message; };
     // 64 floats are the 256 bytes of a 4x4 texture with 16 bytes per texel, against 4 bytes for
     // RGBA32: a pair whose texel sizes differ and which the copy must refuse.
